The `rt_factor` of the braking ramp benchmarks does not mean what the file header says. It is described as seconds of output per second of wall time, yet it is computed from CPU time. It also credits a full block per iteration even if fewer frames come back. In the plain copy, nothing obliges the compiler to keep the copied samples, so the floor may measure an empty loop.

Make both benchmarks report delivered output per second of wall time, with the written samples really produced. It is fine if their reported names gain Google Benchmark's `/real_time` suffix.

The header promises a real-time factor: seconds of output per second of wall time, for the stop ramp and for the plain copy that serves as its floor. I compare the two loops and the `setRate` helper with that sentence, and three things do not match. Each one touches either the numerator or the denominator of the same number, so I treat them as one fault.

The denominator comes first. `setRate` builds a `benchmark::Counter` with `kIsIterationInvariantRate`, and Google Benchmark divides such a rate by the CPU time of the loop unless the benchmark is registered with `UseRealTime()`. Both `BENCHMARK` registrations are bare, so the figure is output per second of CPU time. On an idle machine the two clocks nearly agree, which is why this is easy to miss. Suppose 1000 iterations take 10 ms of wall time but 8 ms of CPU time, because the thread is descheduled for a while. The output is 1000 × 512 / 44100, about 11.61 seconds. The present lines report about 1451, while the definition in the header gives about 1161.

The numerator is the second problem. `setRate` uses `double(kBlock) / kRate` for every iteration and never looks at what the read returned. `readRamped` is documented to return fewer frames than asked when the source delivers too little, and `readFrames` may return 0. If a regression made every ramp block come back with 256 frames, the loop would probably get faster and the present counter would still credit 512, so a broken ramp would look like an improvement. When I sum the returned counts, the same 1000 iterations over 10 ms of wall time give about 580, and a ramp that delivers nothing gives 0.

The third problem is the floor. The plain copy passes only the return value of `source.readFrames` to `DoNotOptimize`. That keeps the count alive, but it says nothing about the samples in `out`. The source is a local object of a known type, so the compiler can probably inline the call. It may then see that the buffer is never read and never escapes, and drop the copy as a dead store. I have not checked what a particular compiler does here, but the benchmark should not depend on it. The ramp loop is less exposed, because `readRamped` is implemented in another source file, although link-time optimisation could weaken that protection.

For the samples I use the library's own idiom: hand `out.data()` to `DoNotOptimize` so that the buffer escapes, then call `ClobberMemory()` so that pending writes must be finished in each iteration. I put this in a small helper, `keepBlock`, and call it in both loops. The ramp does not strictly need it today, but the plain copy is there to be compared with the ramp, so the two loops should carry the same overhead around the read. Summing the samples would also keep the copy alive, but it would add work of the same order as the copy and so spoil the floor.

For the rate, `setRate` takes the total number of delivered frames and uses `kIsRate`. The flag has to change together with the argument: `kIsIterationInvariantRate` multiplies by the iteration count, and a total that already covers all iterations would be multiplied a second time. Adding the returned count to `frames` also keeps that value in use, so it no longer needs its own `DoNotOptimize`. The sum is one integer addition per block, which is negligible even beside a copy of 512 frames.

For the clock there is a cheaper alternative, which is to reword the header so that it says CPU time. I prefer to keep the promise. A deck's stream callback has to deliver against a real deadline, and wall time is the clock that deadline runs on. The price is that Google Benchmark appends `/real_time` to the reported names. A filter such as `BM_BrakingRampStop` still matches, because filters are regular expressions that need not cover the whole name, but a comparison with saved results by exact name would have to be renewed. The figures themselves would not be comparable with older ones anyway.

The ramp loop keeps its logic: it still restarts with `setRampState(true)` once `isRamping(false)` says the stop is over, and the process-wide braking times still go back to 0 afterwards. The header needs a few more words, since a short block counts only for the frames it holds. A comment at `setRate` should also mention `UseRealTime()`, because a later benchmark registered without it would quietly fall back to CPU time.

There is no pass or fail to assert in a benchmark, so the check is a matter of reading its output. Both names should end in `/real_time`, and `rt_factor` should equal 512 / 44100 divided by the reported wall time per iteration whenever all blocks arrive full. Temporarily making the source deliver nothing should bring the plain copy's factor down to 0.

@@ -1,7 +1,8 @@
 // One deck's braking ramp, timed on one core: a stop ramp read in 512-frame
 // blocks from a source that copies stereo audio from memory, against the
 // plain copy of the same blocks (the ramp's floor). Reported as a real-time
-// factor (seconds of output per second of wall time).
+// factor: seconds of output delivered per second of wall time. A block that
+// comes back short counts only for the frames it holds.
 
 #include "audio/deck/braking_ramp.h"
 
@@ -52,9 +53,21 @@
     qint64 m_position = 0;
 };
 
-void setRate(benchmark::State &state)
+// Makes the block's samples count as used, so that the compiler has to write
+// them in every iteration: a copy that nothing reads could be dropped, and the
+// loop around it would time nothing.
+void keepBlock(std::vector<float> &out)
 {
-    state.counters["rt_factor"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// Reports the real-time factor of the frames delivered over all iterations.
+// The library divides by wall time only when the benchmark is registered with
+// UseRealTime(); otherwise it takes the CPU time.
+void setRate(benchmark::State &state, qint64 frames)
+{
+    state.counters["rt_factor"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_BrakingRampStop(benchmark::State &state)
@@ -64,24 +77,29 @@
     setBrakingTimes(0, 8000);
     ramp.setRampState(true);
     std::vector<float> out(size_t(kBlock) * 2);
+    qint64 frames = 0;
     for (auto _ : state) {
         if (!ramp.isRamping(false))
             ramp.setRampState(true);
-        benchmark::DoNotOptimize(ramp.readRamped(out.data(), kBlock, false));
+        frames += ramp.readRamped(out.data(), kBlock, false);
+        keepBlock(out);
     }
     setBrakingTimes(0, 0);
-    setRate(state);
+    setRate(state, frames);
 }
-BENCHMARK(BM_BrakingRampStop);
+BENCHMARK(BM_BrakingRampStop)->UseRealTime();
 
 void BM_BrakingRampPlainCopy(benchmark::State &state)
 {
     MemorySource source;
     std::vector<float> out(size_t(kBlock) * 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.readFrames(out.data(), kBlock));
-    setRate(state);
+    qint64 frames = 0;
+    for (auto _ : state) {
+        frames += source.readFrames(out.data(), kBlock);
+        keepBlock(out);
+    }
+    setRate(state, frames);
 }
-BENCHMARK(BM_BrakingRampPlainCopy);
+BENCHMARK(BM_BrakingRampPlainCopy)->UseRealTime();
 
 } // namespace
